The download tests pass the table tool one command string, and the shell splits it at every blank. If the test's temporary folder has a blank in its path, the table's path reaches the tool as two arguments. The dry-run test then fails for no fault of the tool, and the cases that expect exit status 2 may pass for the wrong reason. Each argument a test gives should reach the tool unchanged, including blanks and single quotes. A test should also show that a dry run reads a table from such a path. The existing checks must stay as strict as they are.

`runTool` takes a single string `args`, puts it between `TAVRIX_TABLE_TOOL` and `2>/dev/null`, and gives the result to `popen`. `popen` runs the command through the shell, so the shell decides where one argument ends and the next begins. The comment above the function already admits the consequence: a path with a blank arrives as two arguments. The tests put paths built from `::testing::TempDir()` into that string, and the file has no control over whether that folder's name contains a blank.

Suppose the temporary folder is `/tmp/my tests/`. The dry-run test then builds `download --dry-run /tmp/my tests/download-sylvo.asm`, and the tool receives four arguments, the last two being `/tmp/my` and `tests/download-sylvo.asm`. Neither names the table that was just written. The test expects status 0 and 385 lines, so it fails although the tool has done nothing wrong.

The cases that expect status 2 are worse, because they can stay green. With the same folder, `download --dry-run --device 1` followed by the split path is probably refused because of the stray operand or the missing file, whatever the tool thinks of `--device 1`. The check on status 2 cannot tell these reasons apart, so the case no longer tests what it names.

The cause is that the boundaries between arguments are lost once the tests join everything into one string. `runTool` cannot recover them, because a blank inside a path looks the same as a blank between two options. So the caller has to keep the arguments separate, and I make the parameter a `std::vector<std::string>`. A test then writes `{"download", "--dry-run", path}`, which also reads closer to what the tool sees.

One alternative is to keep the string and let each test quote its own path. That is the smaller change, but every new test would have to remember it, and forgetting it would go unnoticed on a machine with a plain temporary folder. Another is to drop `popen` for `fork` and an `exec` call, which needs no shell at all. That would mean handling the pipe, the redirection of stderr and the wait by hand, which is a lot of code for a helper whose reading loop and `pclose` handling already do their job. I keep `popen` and quote in one place.

The quoting goes into a small helper, `shellQuote`, which wraps a word in single quotes. Inside single quotes the shell takes every character literally except the single quote itself. For that one the helper closes the quotes, writes an escaped quote and opens them again. With the folder above, the path becomes `'/tmp/my tests/download-sylvo.asm'`, and the tool receives exactly three arguments: `download`, `--dry-run` and the whole path.

The tool's own path gets the same treatment, since a build folder can have a blank in its name just as easily. This assumes that `TAVRIX_TABLE_TOOL` holds nothing but the path of an executable. The name suggests so, but the build definition still has to be checked: if it held a launcher followed by a program, quoting would turn the two into one word. The `2>/dev/null` part must stay outside the quotes, or it would reach the tool as an argument instead of redirecting stderr.

Options that take a value need care when the strings are taken apart. Today the shell turns `--device 1` into two arguments and `-o out.asm` into two as well. In the new lists they therefore have to be separate elements, `"--device", "1"` and `"-o", "out.asm"`. A single element `"--device 1"` would reach the tool as one odd option, probably still end in status 2, and hide the mistake. With the elements separated, each of the six cases gives the tool the same arguments as before when the temporary folder has a plain name.

`SCOPED_TRACE(args)` works today because `args` is a string. A vector cannot be streamed into a GoogleTest message directly, so I pass it through `::testing::PrintToString`. A failing case then prints its arguments as separate quoted items, so a reader can see where each one begins and ends.

The new behaviour needs a test that does not depend on the machine's temporary folder, so the file name itself has to be awkward. I give `writeSylvoTable` a `name` parameter whose default is the present `download-sylvo.asm`, which leaves calls without an argument writing the same file. The test uses `download user's copy.asm`, which holds two blanks and a single quote. Under the present string form, the lone quote would open a quoted section that never closes, so the shell would reject the command and the tool would not start. Under the new form the name is passed as `'…download user'\''s copy.asm'`, and the shell turns it back into the original path.

That test should pin down status 0, the 385 lines the dry run already gives for this table, and lines equal to those printed for the same content under the plain name. The comparison avoids repeating the expected reports, and the line count keeps two equally empty outputs from passing. The checks on status 2 and on the `devices` command keep their expectations, and only the way they hand over arguments differs. The comment at the top of the file and the one above `runTool` both describe the string form, so they have to change with it.

@@ -1,6 +1,6 @@
 /*
  * Runs the table tool as a child process and checks what it prints and how it exits. The tests
- * build an argument string, hand it to runTool, and compare the exit status and the captured lines
+ * build a list of arguments, hand it to runTool, and compare the exit status and the captured lines
  * with what the command should give. writeSylvoTable puts the input table into the test's
  * temporary folder and returns its path for the command line.
  */
@@ -22,12 +22,30 @@
     std::vector<std::string> lines; // stdout
 };
 
-// The shell splits `args`, so a path with a blank would arrive as two arguments. The pipe is read
-// to its end before pclose, which closes it and waits for the exit status. The status stays -1 if
-// popen fails or the command does not exit normally.
-ToolResult runTool(const std::string& args) {
+// Puts `word` in single quotes, so that the shell passes it on as one argument, blanks included.
+// A single quote cannot stand between them: it becomes a closing quote, an escaped quote and an
+// opening quote.
+std::string shellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each element of `args` reaches the tool as one argument, so an option and its value are two
+// elements. The pipe is read to its end before pclose, which closes it and waits for the exit
+// status. The status stays -1 if popen fails or the command does not exit normally.
+ToolResult runTool(const std::vector<std::string>& args) {
     ToolResult run;
-    const std::string command = std::string(TAVRIX_TABLE_TOOL) + " " + args + " 2>/dev/null";
+    std::string command = shellQuote(TAVRIX_TABLE_TOOL);
+    for (const std::string& arg : args)
+        command += " " + shellQuote(arg);
+    command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -44,9 +62,9 @@
 }
 
 // A Sylvo 8x8 table whose first key position holds 0x04, 0, 0x05: saved, it
-// becomes 0x04, 0x05, 0, 0.
-std::string writeSylvoTable() {
-    const std::string path = ::testing::TempDir() + "download-sylvo.asm";
+// becomes 0x04, 0x05, 0, 0. `name` is the file's name in the temporary folder.
+std::string writeSylvoTable(const std::string& name = "download-sylvo.asm") {
+    const std::string path = ::testing::TempDir() + name;
     std::ofstream file(path, std::ios::binary);
     file << ";=================================================\r\n"
             "; Tavrix Sylvo\r\n"
@@ -58,7 +76,7 @@
 }
 
 TEST(TableToolDownload, DryRunPrintsEveryReportOfTheTableAsSaved) {
-    const ToolResult run = runTool("download --dry-run " + writeSylvoTable());
+    const ToolResult run = runTool({"download", "--dry-run", writeSylvoTable()});
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 385u); // 1536 bytes: 384 reports and the result
     EXPECT_EQ(run.lines[0], "00 00 00 04 05 00 00");
@@ -71,16 +89,16 @@
 
 TEST(TableToolDownload, UsageFileAndChipErrorsExitWith2AndSendNothing) {
     const std::string table = writeSylvoTable();
-    const std::vector<std::string> cases = {
-        "download",
-        "download --dry-run " + ::testing::TempDir() + "no-such-table.asm",
-        "download --dry-run --device 1 " + table, // the dry run has one chip
-        "download --dry-run --device x " + table,
-        "download --dry-run -o out.asm " + table,
-        "devices " + table,
+    const std::vector<std::vector<std::string>> cases = {
+        {"download"},
+        {"download", "--dry-run", ::testing::TempDir() + "no-such-table.asm"},
+        {"download", "--dry-run", "--device", "1", table}, // the dry run has one chip
+        {"download", "--dry-run", "--device", "x", table},
+        {"download", "--dry-run", "-o", "out.asm", table},
+        {"devices", table},
     };
-    for (const std::string& args : cases) {
-        SCOPED_TRACE(args);
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolResult run = runTool(args);
         EXPECT_EQ(run.status, 2);
         // Only stdout is captured, so this proves that no report was printed.
@@ -88,9 +106,19 @@
     }
 }
 
+TEST(TableToolDownload, DryRunReadsATableWhosePathHoldsBlanksAndAQuote) {
+    const std::string path = writeSylvoTable("download user's copy.asm");
+    const ToolResult run = runTool({"download", "--dry-run", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.lines.size(), 385u);
+    // The same table under its plain name gives the same reports.
+    const ToolResult plain = runTool({"download", "--dry-run", writeSylvoTable()});
+    EXPECT_EQ(run.lines, plain.lines);
+}
+
 // Passes with or without a chip attached.
 TEST(TableToolDownload, DevicesListsWhatIsAttached) {
-    const ToolResult run = runTool("devices");
+    const ToolResult run = runTool({"devices"});
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.lines.empty()); // the chips, or a line saying there are none
 }
